When an Ed25519 public key is not well-formed hex, CheckEd25519PublicKey gives the same reason for every mistake: "an Ed25519 public key is 64 hex digits". An operator who pastes a PEM key, keeps a 0x in front, picks up a trailing newline or drops a digit has to find the fault by eye in a long string. The reason should go on to say what is wrong with the value, including when it is empty, a DER key or as long as a signature. It should keep its present opening and not quote the value. Which keys are accepted must not change.

CheckEd25519PublicKey has two failure answers. If FromHex cannot turn the text into kPublicKeySize bytes, the result is the fixed sentence "an Ed25519 public key is 64 hex digits". If the hex is fine but PublicKey gives a null pointer, the result is "not an Ed25519 public key". The update plugin calls this function on its configured key, so the string probably ends up in front of the person who has to correct that setting.

The first answer is where information gets lost. FromHex returns an empty optional for anything that is not exactly the requested number of bytes in hex, so a wrong length and a wrong character look alike to its caller. The fixed sentence states the rule, but it does not say how the value breaks it. For a string of 64 characters that differs from a good key in one place, the rule alone is little help.

Two inputs show this. A key of 64 digits with a newline at the end is 65 characters long and gives "an Ed25519 public key is 64 hex digits" today, although the operator sees 64 digits. With the new lines it gives the same sentence followed by "; character 65 is white space". The text "abc" gives the bare sentence today, and afterwards the sentence continues with "; the length of the value is 3".

I could make FromHex itself return a reason, but its optional result is declared in the header and the manifest code uses it for digests, where a reason about public keys makes no sense. VerifyEd25519 also needs only a yes or no. It is better to leave the decision with FromHex and to examine the text a second time, only after it has been refused. A good key then takes the same path as before, and the explanation cannot accept or reject anything by itself.

The explanation goes into a helper, PublicKeyHexProblem, in the unnamed namespace, because nothing outside needs it. It tests for recognisable mistakes before the general ones. PEM text starts with dashes, so a plain character scan would only report that character 1 is not a hex digit. That is true but useless to someone who pasted the wrong format. In the same way, a 0x in front would be reported as a bad character 2, so it gets its own answer before the scan.

After those come the stray characters. FindNonHex reuses HexDigit, so its idea of a hex digit covers both letter cases. The helper reports the position counted from 1, which suits a person counting along the string. White space gets different wording, because a space or line break is hard to see, and "not a hex digit" would send the operator looking for a wrong letter. Everything before the reported position is a plain hex digit, so the position is right even when the offending character takes several bytes in UTF-8.

When all characters are hex digits, only the length can be wrong. Two lengths deserve more than a number. A DER public key for Ed25519 is a fixed 12-byte prefix followed by the 32 raw bytes, which makes 88 hex digits. The useful answer there is that the last 64 digits are the raw key. I compare the prefix as well as the length, so that 88 arbitrary digits do not get this advice, and the comparison goes through HexDigit so that uppercase DER is recognised too.

The other length is 128 digits, which is twice kSignatureSize. Here the text alone cannot prove that the value is a signature, so the reason says only that the length is that of a signature. Any other length is simply stated. I phrase it as "the length of the value is 63" rather than as a count of digits, which avoids special wording for a single digit.

I could go further and accept some of these forms, for instance by trimming white space or taking the raw key out of the DER form. I decide against it. The header promises a key of 64 hex digits, and VerifyEd25519 takes the same text, so the check and the verification would both have to learn each extra form and agree on it. A clear reason lets the operator correct the setting once, and the accepted format stays as simple as it is documented.

The reason must not repeat the value. Someone who confuses key formats may well paste a private key, and the returned string may go to a log or a console. Positions, lengths and the name of the format are enough to find the mistake. This also keeps line breaks from pasted PEM text out of the message.

For callers, the noticeable change is the longer text on the malformed path. It still begins with the present sentence, so a search for that sentence keeps matching, whereas code comparing the whole string would need an update. I know of callers that test whether a reason exists, and for them "abc" still yields one and a good key still yields none. The reason "not an Ed25519 public key" stays as it is. The scan and the prefix comparison need the algorithm header, and the comments on the check should mention the added detail and that the key is not quoted.

Tests should pin down one input for each kind of mistake: an empty value, a PEM header, 0x before 64 digits, a bad letter in the middle, a trailing newline, a DER key in both letter cases, 128 digits and 63 digits. The order matters as well, so a PEM text should be reported as PEM and not as a stray character. For the letter case, "zz" followed by 62 zeros should name character 1. One more case should feed in a private key in PEM form and check that its body does not appear in the reason.

@@ -3,10 +3,12 @@
  * core of both Sha256Hex and Sha256FileHex: any number of Update calls, then one FinishHex. Keys
  * and signatures arrive as hex and pass FromHex, which fixes their length, before OpenSSL sees
  * them. The OpenSSL objects sit in unique_ptrs with their own deleters, so early returns free
- * them.
+ * them. For a public key that FromHex refuses, CheckEd25519PublicKey also says what is wrong with
+ * the text, so that whoever configured it can correct it.
  */
 #include "platform/framework/patch_crypto.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+
+// What the DER form of an Ed25519 public key (SubjectPublicKeyInfo) puts in front of the 32 raw
+// bytes, as hex: always the same 12 bytes.
+constexpr std::string_view kDerPrefixHex = "302a300506032b6570032100";
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -35,12 +41,52 @@
   return -1;
 }
 
+// Index of the first character that is not a hex digit; npos when there is none.
+std::size_t FindNonHex(std::string_view text) {
+  auto bad = std::find_if(text.begin(), text.end(), [](char c) { return HexDigit(c) < 0; });
+  if (bad == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(bad - text.begin());
+}
+
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Compares digit values, so that the text may use either case.
+bool StartsWithHex(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return HexDigit(a) == HexDigit(b); });
+}
+
 // Null both for malformed hex and for a key OpenSSL refuses; CheckEd25519PublicKey tells the two
 // apart.
 PkeyPtr PublicKey(std::string_view hex) {
   auto raw = FromHex(hex, kPublicKeySize);
   if (!raw) return nullptr;
   return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
+}
+
+// Says what is wrong with a public key that FromHex refuses. PEM and 0x come before the search for
+// stray characters, which would report them less helpfully. The text itself is never quoted, since
+// a private key may have been pasted by mistake.
+std::string PublicKeyHexProblem(std::string_view hex) {
+  if (hex.empty()) return "the value is empty";
+  if (hex.find("-----BEGIN") != std::string_view::npos)
+    return "the value is PEM text, not the raw key as hex";
+  if (hex.starts_with("0x") || hex.starts_with("0X")) return "the value must not start with 0x";
+
+  std::size_t bad = FindNonHex(hex);
+  if (bad != std::string_view::npos) {
+    // Counted from 1, for people.
+    return "character " + std::to_string(bad + 1) +
+           (IsWhiteSpace(hex[bad]) ? " is white space" : " is not a hex digit");
+  }
+
+  // Only hex digits from here on, so the length is what is wrong.
+  if (hex.size() == kDerPrefixHex.size() + 2 * kPublicKeySize && StartsWithHex(hex, kDerPrefixHex))
+    return "the value is a DER key, whose last 64 digits are the raw key";
+  std::string problem = "the length of the value is " + std::to_string(hex.size());
+  if (hex.size() == 2 * kSignatureSize) problem += ", which is that of a signature";
+  return problem;
 }
 
 }  // namespace
@@ -117,9 +163,12 @@
   return bytes;
 }
 
-// An empty result means the key is usable; a string is the reason it is not.
+// An empty result means the key is usable; a string is the reason it is not. For malformed hex the
+// reason gives the rule first and then how the text breaks it, as in "an Ed25519 public key is 64
+// hex digits; character 65 is white space".
 std::optional<std::string> CheckEd25519PublicKey(std::string_view publicKeyHex) {
-  if (!FromHex(publicKeyHex, kPublicKeySize)) return "an Ed25519 public key is 64 hex digits";
+  if (!FromHex(publicKeyHex, kPublicKeySize))
+    return "an Ed25519 public key is 64 hex digits; " + PublicKeyHexProblem(publicKeyHex);
   if (!PublicKey(publicKeyHex)) return "not an Ed25519 public key";
   return std::nullopt;
 }
